The seed images for the DOS 2 directory fuzzer include no folder that starts in the boot sectors, at sector 0, at the disk's last sector or beyond its end. Please add a seed with such folders, so that the fuzzer begins near these limits instead of having to find them by mutation.

The seed table in `main` holds six disks, among them `deep-folders`, `many-entries` and `lying-header`. The folders in `many_entries` start from sector 400 upwards, well inside the disk, and no other disk in the table starts a folder at one of the disk's limits either. A start sector is a 16-bit word in the directory entry, so a mutation can reach any value, but hitting exactly the last sector or the one after it takes luck. A seed that already holds those values gives the fuzzer a much better place to start.

I put these folders on a MyDOS double-density disk of their own. Adding them to an existing seed would change an input that now serves another purpose, and double density is where the boot sectors matter: sectors 1 to 3 hold 128 bytes and later ones 256. `dos2_sector_place` in the sparse form makes the same distinction, putting sector 1 at offset 16 and sector 4 at offset 400. A folder of eight sectors from sector 1 therefore crosses the change in length. I fill its first 32 entries, because a reader probably stops at the first unused entry and would otherwise never get to sector 4.

For the upper limit I use `d.sector_count` rather than a literal, so the seed follows the disk that test support builds. If that disk has 720 sectors, which is probable, `LAST` starts at 720 and `PAST` at 721. `LAST` has one readable sector out of its eight, and I give it a file so that there is something to list before the folder runs off the disk. `FAR` uses 65535, the largest value the word can hold, and `ZERO` uses 0, which is no sector at all.

Today the program writes no file with any of these starts; afterwards it writes `edge-folders` in the sparse form through the same loop as the rest, so a failed write still leads to exit code 1. The raw seed still comes from `seeds[0]`, so the new row goes at the end of the table. A test could pin down that `dos2_sparse_image` turns the new seed back into the same image, with entry 24 of `BOOT` at offset 400. How the reader should report each of these folders still has to be checked against the reader itself.

@@ -1,7 +1,8 @@
 // fuzz-dos2-seeds FOLDER: writes the seed images of fuzz_dos2_directory to
 // FOLDER, built with the DOS 2 disk writer of test support: one disk of
-// each DOS and density, folders with loops, the reader's bounds and a lying
-// header, in the sparse form of dos2_image.h, and one disk in the raw form.
+// each DOS and density, folders with loops and at the disk's edges, the
+// reader's bounds and a lying header, in the sparse form of dos2_image.h, and
+// one disk in the raw form.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +57,19 @@
     return d;
 }
 
+// Folders that start at the limits of the disk and of the sector number.
+dos2_disk edge_folders() {
+    dos2_disk d = testsupport::mydos_double_density();
+    d.entry(361, 0, folder, "ZERO", "", 8, 0).entry(361, 1, folder, "BOOT", "", 8, 1);
+    d.entry(361, 2, folder, "LAST", "", 8, d.sector_count).entry(361, 3, folder, "PAST", "", 8, d.sector_count + 1);
+    d.entry(361, 4, folder, "FAR", "", 8, 65535);
+    // Sectors 1 to 3 hold 128 bytes and the later ones 256. The 32 entries of BOOT fill sectors 1
+    // to 4, so its listing crosses from one length to the other.
+    for (unsigned i = 0; i < 32; ++i) d.entry(1, i, file, "B" + std::to_string(i), "BAS", 1, 600);
+    d.entry(d.sector_count, 0, file, "END", "BAS", 1, 601);
+    return d;
+}
+
 dos2_disk many_entries() {
     dos2_disk d = testsupport::mydos_double_density();
     for (unsigned i = 0; i < 64; ++i) d.entry(361, i, folder, "F" + std::to_string(i), "", 8, 400 + i);
@@ -100,6 +114,7 @@
     const seed seeds[] = {
         {"dos20-single", dos20_files()},  {"dos25-enhanced", dos25_files()}, {"mydos-folders", mydos_folders()},
         {"deep-folders", deep_folders()}, {"many-entries", many_entries()},  {"lying-header", lying_header()},
+        {"edge-folders", edge_folders()},
     };
     bool ok = true;
     // The call stands before && ok so that a failed seed does not keep the later ones from being
